Four steps of the inventory screenshot test tap an object that the test already holds: the Fire Flask's cell, the queued order, the Frost Shard and the second slot. Each step spells out the same sequence of finding the screen point, tapping it and waiting for the pictures. Three of them then read a popup's instance, which is only right after that wait. Please state that sequence once, so that a step says what it taps and which popup it expects, and nobody can get the order wrong. Taps, waits, pictures and checks must stay as they are.

The test drives the inventory in one long run, and four of its steps tap an object rather than a path. Each of the four calls `driver.TapAt(driver.ScreenPointOf(...))` and then `LoadPictures()`. For the flask, the queued order and the shard, a third statement reads the `instance` of the popup that the tap opens. The slot tap stops after the wait, because the test looks at `PlayerData::BattleItemsDeck()` next and not at a popup.

The repetition matters because the order of these statements carries meaning. A popup's controller does not exist until the tap has been handled in a later part of the frame loop, so `instance` has to be read after the wait. If someone adds a step and reads the pointer one line too early, they get null or an old controller, and the failure looks like a broken popup. Nothing in the four copies says that the order is deliberate. Putting the sequence in the fixture gives that rule one home and one comment.

I want two small helpers in the fixture. `TapObject` taps the centre of an object and then calls `LoadPictures()`. `OpenPopUp` is a template on the controller type: it calls `TapObject` and returns `PopUp::instance.get()`. A template fits because the three controllers are separate classes that share only the static `instance` member, and the test needs the concrete type afterwards to read `buyCount` on the order and `buyCountText` on the queue entry. One helper with an optional popup would be awkward for the slot tap, which opens nothing.

It is tempting to move the null check into `OpenPopUp` as well, but `ASSERT_NE` returns from the enclosing function without a value, so it compiles only in a function that returns void. An out parameter would allow it, yet a failed assertion would then end only the helper, and the test would carry on with a null pointer unless it checked again. So the helper returns the pointer and the test keeps its own `ASSERT_NE`, which still ends the run at that step. For the item popup the call can sit directly inside the assertion, since the macro evaluates its argument once and the pointer is not needed later.

Taps by path stay as they are. `driver.Tap` returns false when no object has the path, and the test asserts that result on the spot, as with `PlusBTN` and `EquipBTN`. The plus button also waits only half a second through `game.AdvanceSeconds(0.5)` instead of calling `LoadPictures()`, so folding path taps into the same helper would either change a wait or need another parameter.

Take the flask as an example. Today the test taps the centre of `flask`, and `LoadPictures()` runs its three rounds, each waiting for the texture loader and then advancing 0.5 seconds, so 1.5 seconds of game time pass before `order` is read. With `OpenPopUp<CraftInfoPopUpController>(flask)` the same tap and the same 1.5 seconds come first, and `order` receives the same pointer. The single tap on plus therefore still gives a `buyCount` of 2. For the slot, `TapObject` receives child 1 of the deck row, and `BattleItemsDeck()[1]` is still compared with `"Frost_Shard"` after the wait.

Both helpers take a `const GameObject*`, which is what `ScreenPointOf` accepts, so the raw pointer from `GetChild` and the one from `items[0].get()` pass without a cast. The shard is still checked for null before it is tapped. The one visible difference is the expression that a failing item popup check prints, which becomes the `OpenPopUp` call instead of the `instance` read.

The comment above the class also needs attention. It says that input goes through the driver as taps on paths or screen points and that the test waits in `LoadPictures` after an action. Once the wait for object taps sits inside the helpers, a reader of the test body would look for a call that is no longer there, so the comment should name both helpers and say that they wait themselves. No new case is needed, since the existing pixel probes and state checks already cover all four steps.

@@ -22,10 +22,11 @@
 
 // Walks one player through the inventory in a single run on the really booted game, so each stage
 // builds on what the earlier ones left: the resources given, the queued order, the open popups.
-// Input goes through the driver as taps on paths or screen points. After an action the test waits
-// in LoadPictures, takes a picture with Shoot and then probes pixels with Near, and it also reads
-// the controllers and PlayerData to check the state behind the picture. ToTheMenu has to come
-// first, because the inventory button belongs to the menu.
+// Input goes through the driver as taps on paths, or on objects through TapObject and OpenPopUp.
+// After an action the test waits in LoadPictures (those two helpers wait themselves), takes a
+// picture with Shoot and then probes pixels with Near, and it also reads the controllers and
+// PlayerData to check the state behind the picture. ToTheMenu has to come first, because the
+// inventory button belongs to the menu.
 class InventoryScreenshotTest : public ScreenshotFixture {
 protected:
     // The tutorial flag is stored before BootGame so that the boot already finds it. The wait ends
@@ -40,6 +41,20 @@
     // wanted it adds 1700, and with more owned than wanted the change is negative. The later coin
     // check relies on this exact start.
     static void Give(RT type, int32_t amount) { PlayerData::AddResource(type, amount - PlayerData::GetResource(type)); }
+    // Taps the centre of an object the test already holds, then waits until the pictures the tap
+    // asks for are shown.
+    void TapObject(const GameObject* object) {
+        driver.TapAt(driver.ScreenPointOf(object));
+        LoadPictures();
+    }
+    // Taps an object that opens a popup and gives that popup's controller, or null when none is
+    // open. The instance is read after the wait, because the popup comes into being with the tap.
+    // ASSERT needs a function that returns void, so the null check stays with the test.
+    template <class PopUp>
+    PopUp* OpenPopUp(const GameObject* object) {
+        TapObject(object);
+        return PopUp::instance.get();
+    }
 };
 
 TEST_F(InventoryScreenshotTest, MaterialsCraftingAndTheSlotsFromTheMenu) {
@@ -75,9 +90,7 @@
 
     // The Fire Flask's order: two of them.
     GameObject* flask = inventory->craftContent->gameObject()->GetChild(0);
-    driver.TapAt(driver.ScreenPointOf(flask));
-    LoadPictures();
-    CraftInfoPopUpController* order = CraftInfoPopUpController::instance.get();
+    CraftInfoPopUpController* order = OpenPopUp<CraftInfoPopUpController>(flask);
     ASSERT_NE(order, nullptr);
     // A single tap on plus makes the order two, which is also what enables the minus button probed
     // below.
@@ -99,9 +112,8 @@
     ASSERT_EQ(InventoryCraftController::instance->uiControllers.size(), 1u);
 
     // The queued order's popup: time left, finish now for gems, cancel.
-    driver.TapAt(driver.ScreenPointOf(InventoryCraftController::instance->items[0].get()));
-    LoadPictures();
-    CraftQueueInfoPopUpController* queue = CraftQueueInfoPopUpController::instance.get();
+    CraftQueueInfoPopUpController* queue =
+        OpenPopUp<CraftQueueInfoPopUpController>(InventoryCraftController::instance->items[0].get());
     ASSERT_NE(queue, nullptr);
     Shoot("craft_queue_entry");
     EXPECT_EQ(queue->buyCountText->GetText(), "In the queue: 2");
@@ -118,9 +130,7 @@
     // the grid.
     GameObject* shard = items->contentAll->gameObject()->FindChild("Frost_Shard");
     ASSERT_NE(shard, nullptr);
-    driver.TapAt(driver.ScreenPointOf(shard));
-    LoadPictures();
-    ASSERT_NE(ItemInfoPopUpController::instance.get(), nullptr);
+    ASSERT_NE(OpenPopUp<ItemInfoPopUpController>(shard), nullptr);
     Shoot("item_info");
     ASSERT_TRUE(driver.Tap("InventoryItemInfoPopUp(Clone)/Window/EquipBTN"));
     LoadPictures();
@@ -128,8 +138,7 @@
     EXPECT_TRUE(Near(270, 640, 0x8BC5DC, 50)) << "the chosen Frost Shard";
     // Child 1 of the row is the second slot, counted from zero, and matches index 1 of the stored
     // deck.
-    driver.TapAt(driver.ScreenPointOf(items->contentDeck->gameObject()->GetChild(1)));
-    LoadPictures();
+    TapObject(items->contentDeck->gameObject()->GetChild(1));
     EXPECT_EQ(PlayerData::BattleItemsDeck()[1], "Frost_Shard");
     Shoot("items_slots");
     EXPECT_TRUE(Near(207, 300, 0x8BC5DC, 40)) << "the Frost Shard in the second slot";
